A recording says how long the run lasted and how to replay it only in its closing line, which is written by `finish()`. When the game crashes, that line is missing. The file then holds the header and the presses, but not how far the run got after the last press. Crash recordings are the ones most worth replaying, so the file should be enough for that by itself. Put the replay command in the header too, and note the game time reached every five seconds as comment lines. Press lines and the closing line keep their present text.

`capture()` flushes on every call, so the presses survive a crash. The replay command does not, because `finish()` is the only place that prints it, together with the run length for `--run-for`. A process that dies before `finish()` leaves a file with the seed, the scene, perhaps the start stage, and the presses. Someone who wants to replay it has to assemble the command by hand and guess how long to run.

The missing length is the worse half. Suppose the step is 1/60 s, the last tap falls on frame 2000 and the game crashes on frame 2500. The last line today is a tap at 33.333333333, while the crash is at about 41.67 s, and nothing in the file covers the eight seconds between them. If the run crashes after three seconds without any press, the file holds no time at all.

I want the header to carry the replay command and `capture()` to leave a time mark at regular intervals. A mark can be a line starting with `#`, since the script parser skips those, so a replay is fed exactly the same presses. Writing something from the destructor instead would not help: it has no engine to ask for the time, and a crash does not run it. A mark on every frame would be exact but would bury the presses, whereas one every five seconds keeps the file readable and still bounds the unknown part.

To decide when a mark is due, I compare the current frame's time with the previous frame's, both divided by the interval and floored. The mark goes to the first frame at or past each multiple of five seconds. This needs no remembered state, so the class keeps its present members, and it never divides by the step. If a product such as 300 times the step rounds just below its multiple, the mark simply lands one frame later. At frame 0 the previous time is negative, so the first capture writes a mark at 0, which gives even a very short run a time to count from.

The interval also gives a clear rule for choosing `--run-for`. The mark is written and flushed in the same `capture()` call, before the frame runs, so a crash inside a frame always comes after that frame's own mark. The crashing frame therefore starts less than five seconds after the last mark, and adding five seconds to the last time in the file reaches it. In the example, the marks go up to `# reached 40.000000 s`, and 45 s covers the crash at 41.67 s. For the three-second run, the only mark is 0 and the answer is 5 s. The header has to state this rule, because the bare command there cannot know the length.

The command would now be printed in two places, so it should be built once. A small helper returns everything up to the script path, including `--start-stage` only when the stage is above 0, as `finish()` does today. `finish()` then adds the time before it and `--run-for` after it. Seed and stage print the same digits through `std::to_string` as through the present format specifiers, so the closing line comes out unchanged. For scene `Game`, seed 7 and no start stage, it still reads `replay: ringblade --headless --scene Game --seed 7 --script` followed by the path and `--run-for`.

What does change is the start of the file, which gains two comment lines, and the body, which gains one short line per five seconds of play. Anything that compares a whole recording byte for byte would notice, and whether such a check exists still has to be confirmed. The comment at the top of the file should mention the marks, since `capture()` no longer writes presses only.

A test can use a step of 0.25 s, where the products are exact: capturing before each of frames 0 to 20 should give marks at 0 and 5 s and none between them. It should also read the file before `finish()` and find the command in the header, with and without a start stage. A last check should pin the closing line's exact text, so that sharing the command cannot alter it.

@@ -1,17 +1,37 @@
 /*
  * Writes a run's presses to a text file in the input script's own format, timed by the engine's
  * frame count. The constructor writes the header as '#' lines, which the script parser skips,
- * capture() adds to the file before each frame, and finish() closes it. A null file_ stands for
- * both a failed opening and a finished recording, and capture() and finish() then do nothing.
+ * capture() adds to the file before each frame, and finish() closes it. Besides the presses,
+ * capture() leaves regular time marks, '#' lines as well, so that a recording cut short by a
+ * crash still tells how far the run got. A null file_ stands for both a failed opening and a
+ * finished recording, and capture() and finish() then do nothing.
  */
 #include "input_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
+// Game time between two time marks: a run cut short ended less than this after its last mark.
+constexpr double kMarkSeconds = 5;
+
 double frameTime(const engine::Engine& engine) { return double(engine.frameCount()) * engine.deltaTime(); }
+
+// Whether the coming frame is the first at or past a multiple of kMarkSeconds. Frame 0 is one, as
+// the frame before it would have a negative time.
+bool isMarkFrame(const engine::Engine& engine) {
+    const double previous = double(engine.frameCount() - 1) * engine.deltaTime();
+    return std::floor(frameTime(engine) / kMarkSeconds) > std::floor(previous / kMarkSeconds);
+}
+
+// The command that plays the recording again, without the --run-for that says how long.
+std::string replayCommand(const std::string& path, unsigned long long seed, const std::string& scene, int startStage) {
+    std::string command = "ringblade --headless --scene " + scene + " --seed " + std::to_string(seed);
+    if (startStage > 0) command += " --start-stage " + std::to_string(startStage);
+    return command + " --script " + path;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, unsigned long long seed, const std::string& scene, int startStage)
@@ -23,6 +43,11 @@
     }
     std::fprintf(file_, "# Ringblade input recording\n# seed %llu\n# scene %s\n", seed, scene.c_str());
     if (startStage > 0) std::fprintf(file_, "# start stage %d\n", startStage);
+    // finish() writes the full command; this one serves a run that never gets there.
+    std::fprintf(file_,
+                 "# if no closing line follows, the run was cut short: replay it with this command and a"
+                 " --run-for that is %.0f s past the last time below\n#   %s\n",
+                 kMarkSeconds, replayCommand(path, seed, scene, startStage).c_str());
     std::fflush(file_);
 }
 
@@ -49,6 +74,7 @@
     if (!file_) return;
     const engine::Input& input = engine.input();
     const double t = frameTime(engine);
+    if (isMarkFrame(engine)) std::fprintf(file_, "# reached %.6f s\n", t);
     if (input.pressedThisFrame()) {
         const engine::Vec2 at = toScriptPixels(input.pointerPosition(), input.screenSize());
         // Nine decimals keep the rounding far below the 1e-7 that ScriptPlayer::feed allows, so a
@@ -62,9 +88,8 @@
 void InputRecorder::finish(engine::Engine& engine) {
     if (!file_) return;
     const double t = frameTime(engine);
-    std::fprintf(file_, "# ended at %.6f s; replay: ringblade --headless --scene %s --seed %llu", t, scene_.c_str(), seed_);
-    if (startStage_ > 0) std::fprintf(file_, " --start-stage %d", startStage_);
-    std::fprintf(file_, " --script %s --run-for %.6f\n", path_.c_str(), t);
+    const std::string command = replayCommand(path_, seed_, scene_, startStage_);
+    std::fprintf(file_, "# ended at %.6f s; replay: %s --run-for %.6f\n", t, command.c_str(), t);
     std::fclose(file_);
     file_ = nullptr;
 }
